The header of an exported IFC file does not say which issue of the design it holds. The organisation in FILE_NAME is always empty, even when the project names the designer's firm. The ZOP, design level, drawing number, revision and date appear nowhere in the header, so two issues look alike in a file browser or a text editor. Please put the firm in the organisation field and give each of the other five texts as a comment in FILE_DESCRIPTION, on a single line and only when filled in. A project without these texts must export the same header as today.

HeaderLines builds three lines. FILE_DESCRIPTION is a fixed literal with one item, the view definition. FILE_NAME takes the author from project.Izradio and the authorisation from project.Kontrolirao, but between them it writes the literal ('') for the organisation. TProjekt has a field for exactly that, Projektant, the designer's firm. The function already receives the project, so the value is at hand and is simply not used.

The same struct holds ZOP, RazinaRazrade, BrojNacrta, Revizija and Datum, which together identify one issue of a design. HeaderLines reads none of them. If someone exports revision A and later revision B under the same file name, the two headers differ only in the time stamp, and that tells when the file was made, not which issue it is. AddDocumentProperties does write the revision into a property set, but a reader has to open the model and select the corbel to see it.

FILE_DESCRIPTION is the natural place for these texts because its first argument is a list of strings. The existing item has the form of a keyword followed by a text in square brackets, and Comment is the keyword commonly used in IFC headers for free remarks. Each text therefore becomes one further item such as 'Comment [Revizija: B]'. The view definition stays first and keeps its exact spelling, since importers probably look for it there.

I considered extending the property set that AddDocumentProperties writes. That function belongs to the parts of the model, and its contract names the client, author, checker and revision. Adding to it would also create new entities and shift the numbers of those that follow, which is a large effect for something that describes the file and not the corbel. The header has no entity numbers, so the data section stays untouched. The revision then stands in both places, and I want a short comment at the AddDocumentProperties call to say so.

Empty texts need care, because the list must not fill up with comments that say nothing. DescriptionItems skips a text that is empty, so a project with only a revision gets one comment, and a project with none of the five keeps the single view definition. The organisation is different, because its position in FILE_NAME has to hold something. EncodeString returns the literal with its apostrophes, so an empty Projektant still gives (''), which is what is written today.

The texts are stored as typed, so they can hold line breaks or stray blanks, and a firm's name followed by its town on a second line is a likely case. EncodeString would turn a line break into an escape sequence, which is valid but unpleasant to read in a header. OneLine therefore replaces each run of spaces, tabs and line breaks with one space and leaves none at the ends. As a side effect, a text made of blanks alone becomes empty and is left out like any other empty text.

Square brackets are the second trap. A comment ends at its closing bracket, so a drawing number typed with brackets could cut the item short for a reader that looks for the first one. CommentItem writes square brackets in the text as round ones. It works on single bytes, which is safe in UTF-8 because the byte of an ASCII character never occurs inside a multi-byte character. Apostrophes and Croatian letters need nothing extra, since the finished item goes through EncodeString.

Take a project with Revizija "B", Datum "16.12.2026." and the other three texts empty. The present code writes FILE_DESCRIPTION(('ViewDefinition [ReferenceView_V1.2]'),'2;1'); and drops both values. The new code writes FILE_DESCRIPTION(('ViewDefinition [ReferenceView_V1.2]','Comment [Revizija: B]','Comment [Datum: 16.12.2026.]'),'2;1'); instead. The order of the comments is fixed by the table in DescriptionItems, so the same project always gives the same line.

For the second example, let Projektant be "Projektni ured", a line break and "Zagreb", and let BrojNacrta be "12 [a]". Today the organisation is ('') and the drawing number is lost. With the change the organisation becomes ('Projektni ured Zagreb'), and the description gains 'Comment [Broj nacrta: 12 (a)]'. The firm goes through OneLine but not through the bracket replacement, because brackets have no special meaning in FILE_NAME.

I leave Izradio and Kontrolirao exactly as they are encoded now. Passing them through OneLine as well would look tidy, but it would alter the output for projects that already fill them in with line breaks or stray blanks, and nobody asks for that. The time stamp and the base name of the file also keep their present form. What a user does notice is that files from projects with any of the six texts filled in get a longer header, and this applies both to the files written by the window and the command line and to the text served by the web interface, since they all go through IfcText.

No signature changes, because HeaderLines already takes the project and the new helpers are local to the file. OneLine and CommentItem take std::string_view, so the file should include that header itself. The number check before the build is not affected either: the added values are texts, and Datum is a date as written in the documents, not a number that could be infinite. The comment above HeaderLines has to change, since it lists what the header contains.

A test should pin down the whole FILE_DESCRIPTION line for a project with all five texts, to fix the labels and their order, and again for a project with none, to show that it equals the present literal. Further cases worth having are a text of blanks alone, a text with square brackets, one with an apostrophe or a Croatian letter, and a firm typed on two lines. The golden files probably use a project without these texts, in which case they stay valid as they are, but that still has to be checked.

@@ -4,7 +4,8 @@
  * BuildIfc. That checks the numbers, lets the part functions add their entities to one writer and
  * renders the text under its header. Entity numbers returned by earlier parts are arguments of
  * later ones, which fixes much of the call order. Errors travel up as std::runtime_error, and
- * WriteIfc returns their message as its result.
+ * WriteIfc returns their message as its result. The header also tells which issue of the design
+ * the file holds, from the texts of the project; those left empty add nothing to it.
  */
 #include "ifc/ifc_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ifc/ifc_parts.h"
@@ -78,6 +80,38 @@
     if (!ok) throw std::runtime_error(NotFiniteText);
 }
 
+// A typed text as a single line of the header: every run of spaces, tabs and line breaks becomes
+// one space and none is left at the ends, so a text of blanks alone comes back empty.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Comment [Revizija: B]" as a STEP string literal. The closing bracket ends the comment, so square
+// brackets typed in the text are written as round ones.
+std::string CommentItem(std::string_view label, std::string_view text) {
+    std::string item = "Comment [";
+    item += label;
+    item += ": ";
+    for (char c : text) {
+        if (c == '[') c = '(';
+        if (c == ']') c = ')';
+        item += c;
+    }
+    item += ']';
+    return EncodeString(item);
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the two offsets: tm_mon 0 prints as 01.
 std::string TimeStamp(const std::tm& t) {
     char buf[64];
@@ -86,15 +120,39 @@
     return buf;
 }
 
-// FILE_DESCRIPTION, FILE_NAME (the name without its folder, the project's author as the
-// author and its checker as the one who authorised the file) and FILE_SCHEMA.
+// The items of FILE_DESCRIPTION, separated by commas: the view definition, then a comment for each
+// text that identifies the issue of the design, those given only.
+std::string DescriptionItems(const TProjekt& project) {
+    struct TEntry {
+        const char* Label;
+        const std::string& Text;
+    };
+    const TEntry entries[] = {
+        {"ZOP", project.ZOP},
+        {"Razina razrade", project.RazinaRazrade},
+        {"Broj nacrta", project.BrojNacrta},
+        {"Revizija", project.Revizija},
+        {"Datum", project.Datum},
+    };
+    std::string items = "'ViewDefinition [ReferenceView_V1.2]'";
+    for (const TEntry& entry : entries) {
+        const std::string text = OneLine(entry.Text);
+        if (!text.empty()) items += "," + CommentItem(entry.Label, text);
+    }
+    return items;
+}
+
+// FILE_DESCRIPTION (the view definition and the issue of the design), FILE_NAME (the name without
+// its folder, the project's author as the author, the designer's firm as the organisation, empty
+// when none is given, and the checker as the one who authorised the file) and FILE_SCHEMA.
 std::vector<std::string> HeaderLines(const std::string& fileName, const TProjekt& project,
                                      const TIfcOptions& options) {
     const std::string baseName = std::filesystem::path(fileName).filename().string();
     return {
-        "FILE_DESCRIPTION(('ViewDefinition [ReferenceView_V1.2]'),'2;1');",
+        "FILE_DESCRIPTION((" + DescriptionItems(project) + "),'2;1');",
         "FILE_NAME(" + EncodeString(baseName) + ",'" + TimeStamp(options.LocalTime) + "',(" +
-            EncodeString(project.Izradio) + "),('')," + EncodeString("Tramvel (" + options.BuildLabel + ")") +
+            EncodeString(project.Izradio) + "),(" + EncodeString(OneLine(project.Projektant)) + ")," +
+            EncodeString("Tramvel (" + options.BuildLabel + ")") +
             ",'Tramvel'," + EncodeString(project.Kontrolirao) + ");",
         "FILE_SCHEMA(('IFC4'));",
     };
@@ -125,6 +183,8 @@
                         {k.ConcreteVolume() * perCorbel, k.FormworkArea() * perCorbel, steelMass * perCorbel},
                         k.Warnings.size(), corbel);
     AddCommonProperties(w, frame, in.Naziv, column, corbel);
+    // The revision stands here and in the header: here for those who select the corbel in a viewer,
+    // there for those who only look at the file.
     AddDocumentProperties(w, frame, k.Project, corbel);
     // Comes after AddBars and AddMaterials, since the types refer to the bars and to the steel.
     AddBarTypes(w, frame, in.Naziv, k.Bars, k.Positions, bars, steel);
